The stopwatch template can only be stopped by the operator, so a panel that times something of fixed length cannot make the clock halt at the right moment. The parent panel should be able to send "limit=90" to have the clock stop itself at 90 seconds, with that time left on display. Once the limit is reached, "start" does nothing until the operator resets or the parent raises or removes the limit. A limit at or below the current time stops a running clock at once. "limit=0", the default, means no limit, and so does a value that is negative or not a number. "return=limit" reads the setting back; "return=all" keeps its present answer.

At present the clock has one way to stop: `buttonCallback` sees the id "stop" while `running` is true, clears the flag and calls `timerStop(tickTimer)`. `timerCallback` adds one to `seconds` and calls `showTime()` on each tick, with no upper bound. `parentCallback` answers "return=all" with the seconds, but the branches there give the parent no way to say how long the clock should run.

The limit belongs in the script and not in the parent. A parent that wanted this today would have to poll with "return=all", and it would still have no command for stopping the clock. The script already owns both the count and the timer, so it can compare the two on the tick that reaches the limit. A parameter of the form "name=value" also suits a template, because it shows how a script takes a setting from its parent as well as a layout.

I keep the limit as an `int` in seconds, with 0 meaning none, and put the comparison in `limitReached()`: the limit is positive and `seconds >= limit`. I use `>=` and not `==` because the parent may set a limit that the clock has already passed. Stopping now happens from three places, so the flag and the `timerStop` call move together into `stopClock()`. The "stop" button uses it too and sends the same timer line as before.

The rule I want to hold is that a clock at its limit is never running. Three places maintain it. The tick stops the clock after counting and showing the new time, "start" is refused while the limit is reached, and `setLimit` stops a running clock when the new limit is not above the current time. "reset" needs no change: it sets `seconds` to 0, which is below any positive limit, so "start" works again afterwards.

Take "limit=3", then "start", then ticks. Under the present lines the "limit" text matches no branch, and the ticks show 00:01, 00:02, 00:03, 00:04 and so on until the operator presses "stop". Under the new lines the third tick shows 00:03 and then stops the timer, so "return=all" gives "seconds=3". Pressing "start" again does nothing. After "limit=5" the same button starts the clock, and it runs on to 00:05.

Lowering the limit during a run is the other case worth working through. With `seconds` at 40 and the clock running, "limit=30" stops it immediately and leaves 40 in place. I do not cut the time back to 30, because the clock really did measure 40 seconds and the parent may read that value. If the clock is already stopped, setting a limit sends nothing to the host, so the parent can send "limit" before or after "panel".

The host might still deliver a tick that was queued when the timer was stopped. `timerCallback` does not look at `running`, so such a tick would push the time one second past the limit. I therefore return early when the limit is already reached, before `seconds` is incremented. I keep this check to the limit and do not ignore every tick that arrives while stopped, because that would change what happens after an ordinary "stop", which is a separate question.

For the value I use `toInt()`, which reads like `atoi` and gives 0 when the text has no number at its start. Together with treating negative values as 0, this means "limit=", "limit=abc" and "limit=-5" all remove the limit. Rejecting such text and keeping the old limit would be possible, but the parent would get no sign of the rejection, and the simpler rule is easier to state in the opening comment. The parent can check the result with "return=limit", which answers "limit=0" in those cases. I keep the limit out of "return=all", since a parent may well parse that answer as the single seconds value it is today.

A test should pin down that the tick reaching the limit first sends the time text and then the timer stop, and that a further tick changes nothing. It should also cover "start" at the limit sending no timer line, both ways out through "reset" and a higher limit, and a lowered limit stopping a running clock without altering `seconds`. Finally, with no limit set, start, ticks, stop and "return=all" should give the same lines and answers as now.

@@ -3,6 +3,10 @@
 // The parent panel gives it a layout ("panel=stopwatch"); the operator starts and stops a clock
 // with the buttons "start" and "stop", "reset" sets it back, and the text control "time" shows
 // minutes and seconds. The parent reads the time back with "return=all".
+//
+// The parent may also set a time limit in seconds ("limit=90"): the clock stops by itself when
+// it gets there, and "start" does nothing until "reset" or a higher limit. "limit=0", the
+// default, means no limit. The parent reads the limit back with "return=limit".
 //
 // To start a script of your own: copy this folder, rename the class, the file and the library
 // in CMakeLists.txt, and change the handlers.
@@ -31,6 +35,10 @@
             showTime();
         } else if (notify->command() == "return" && notify->value() == "all") {
             return vesk_string("seconds=%1").arg(seconds, 0, 0, 10);
+        } else if (notify->command() == "limit") {
+            setLimit(notify->value().toInt());
+        } else if (notify->command() == "return" && notify->value() == "limit") {
+            return vesk_string("limit=%1").arg(limit, 0, 0, 10);
         }
         return vesk_string();
     }
@@ -40,12 +48,11 @@
             return;
         }
         vesk_string id = notify->id();
-        if (id == "start" && !running) {
+        if (id == "start" && !running && !limitReached()) {
             running = true;
             timerStart(tickTimer, 1000);
         } else if (id == "stop" && running) {
-            running = false;
-            timerStop(tickTimer);
+            stopClock();
         } else if (id == "reset") {
             seconds = 0;
             showTime();
@@ -57,14 +64,40 @@
             timerStop(id);
             return;
         }
+        // A tick that was already on its way when the limit stopped the clock does not count.
+        if (limitReached()) {
+            return;
+        }
         ++seconds;
         showTime();
+        if (limitReached()) {
+            stopClock();
+        }
     }
 
     // This script watches no router.
     void revertiveCallback(revertiveNotify*) override {}
 
 private:
+    // Zero or less means no limit; text that is not a number arrives here as zero. A running
+    // clock that is already at or past the new limit stops at once and keeps its time.
+    void setLimit(int newLimit) {
+        limit = newLimit > 0 ? newLimit : 0;
+        if (running && limitReached()) {
+            stopClock();
+        }
+    }
+
+    // Never true while the clock runs, except within the tick or the "limit" that stops it.
+    bool limitReached() const {
+        return limit > 0 && seconds >= limit;
+    }
+
+    void stopClock() {
+        running = false;
+        timerStop(tickTimer);
+    }
+
     void showTime() {
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60 % 100, seconds % 60);
@@ -72,6 +105,8 @@
     }
 
     int seconds = 0;
+    // In seconds; 0 is no limit.
+    int limit = 0;
     bool running = false;
 };
 
